The tests of the one-line input rules check which text survives typing or pasting, but for a shortened insertion they do not check where the caret ends up. A filter that put the caret at the start or behind the following text would pass, and the person's next character would land in the wrong place. The tests should pin the caret directly behind the kept part of an insertion, in the filter's results and after pastes into `Edit` and an editable `ComboBox`. They should also pin that a free text set on an editable box is shown from its beginning.

`FilterUserEdit` returns three things: the text that remains, the characters left out, and `cursor`, which `InputFilter.h` describes as where the caret stands after the kept insertion. The table loop compares `kept.text` with `c.kept` and `kept.refused` with `c.refused`. It never reads `kept.cursor`, and the table has no column for it. One third of the result can therefore be wrong while every row passes.

This matters because the caret is a part that Qt cannot work out alone. `QLineEdit` moves its caret by the full length of what was inserted, before any validator shortens the text. If the filter drops or joins characters, that position is too far to the right. At the end of the text the error is hidden, because the caret is limited to the text's length anyway. In the middle it becomes visible, since the next typed character goes behind text that should follow it.

Take the row that goes from "ab" to "aXYZb" with a limit of 4. The kept text is "aXYb", so the caret belongs at 3, between "Y" and "b". Under the present lines, a `cursor` of 0, 3 or 4 gives the same green result. With an expected value of 3 in the row, both 0 and 4 fail, and the message names the input through `c.after`.

The row with line breaks is a second useful example. "Jan\r\nKowalski\nx\u2029y" becomes "Jan Kowalski x y", which is 16 characters, while the raw insertion is 17 because CR LF counts as two. A filter that counted the raw insertion would report 17, a position beyond the end of the kept text. Today the row accepts that; with 16 written next to the text it does not.

I want the expected caret as an explicit column rather than a value computed in the loop. Computing it would mean finding the common beginning and end of `before` and `after` again, which is probably close to what the filter itself does. The test would then risk repeating the filter's mistake. A literal number beside the kept text can be checked by eye, at the cost of touching every row once.

Not every row has a caret that the header defines. A refused change has no kept insertion, and the row from "abcdef" to "abcdf" only deletes. For these I write -1, and the loop skips the comparison. I prefer that to guessing a number, because the description of `cursor` speaks only of an insertion. The column's comment says what -1 means, so nobody reads it as an expected position.

The remaining numbers follow from the strings. Most rows insert at the end, so the caret equals the length of the kept text: 12 for "zażółć gęślą", 7 for " zestaw", 2 for "ax". The two rows that keep text behind the insertion, "aXYb" and "abXdef", both expect 3. Those two tell a correct caret from one that always goes to the end. None of the insertions shares a character with its neighbours in a way that would make the insertion point ambiguous.

The byte limit needs the same attention, because it shortens an insertion by a different rule. The present test appends "abc" to a value one short of `kMaxValueBytes` and checks the size, so a caret of `kMaxValueBytes` belongs there too. That case again has the caret at the end, so I also put "abc" in front of the same value. Only the "a" fits, the text starts with "ax", and the caret must be 1.

Checking the filter alone is not enough, since a person meets the caret in the widget. `Edit` probably hands `cursor` to Qt through its validator, and a correct number that never reached the widget would go unnoticed. So the existing paste of "123456" gets a caret check of 4, and a separate test covers pastes that have text behind them. It sends the paste through `PasteText`, so the input rules apply as they do for a person.

That test has three situations. Pasting "XYZ" between "a" and "b" gives "aXYb" with the caret at 3. Pasting the same text over the selected "bc" of "abcd" gives "aXYd", also with the caret at 3, which covers an insertion that replaces something. With no typing limit, pasting "1\r\n2" between "a" and "b" gives "a1 2b" with the caret at 4, where the raw length would lead to 5, the end of the text.

After the last paste I type "3" and expect "a1 23b" with the caret at 5. This states the consequence directly: typing continues where the paste stopped. I keep characters outside Windows-1250 out of the widget test, because `Edit` tells the person about them through the dialog service, and a dialog has no place in a caret test. The table's rows cover the caret for such characters instead, since the filter itself shows nothing.

The editable `ComboBox` promises the same typing rules as `Edit`, and its line edit deserves one such paste. With the limit of 5, pasting "XYZW" into "do" after the "d" leaves "dXYZo" and a caret of 4. `ComboBox.h` also says that a text set from code is shown from its beginning, so after `setText` with "bardzo dobry" the line edit's caret should be 0. I put the paste after the Return check, so the existing counts of `userChanged` are not disturbed.

All of this uses public functions: `cursor` on the filter's result, and `cursorPosition`, `setCursorPosition` and `setSelection` on the Qt line edit. The existing comparisons keep their values, and two row comments become shorter only because the extra column pushes them past the line width. I leave the caret after a refused change unchecked, because the header promises only that the text stays as it was. The new expectations rest on what the headers state, so a failure would point at a real departure from them.

@@ -17,27 +17,28 @@
         const char* after;
         int limit;
         const char* kept;  // nullptr = the change is refused
+        int cursor;        // the caret behind the kept insertion; -1 = no insertion is kept
         const char* refused;
     } cases[] = {
-        {"abc", "abcd", 4, "abcd", ""},
-        {"abcd", "abcde", 4, nullptr, ""},      // typing at the limit
-        {"ab", "abXYZ", 4, "abXY", ""},         // a paste is cut to fit
-        {"ab", "aXYZb", 4, "aXYb", ""},         // inserted in the middle
-        {"abcdef", "abcdf", 4, "abcdf", ""},    // beyond the limit (set from code): may shrink
-        {"abcdef", "abcdeXf", 4, nullptr, ""},  // ... but not grow
-        {"abcdef", "abXdef", 4, "abXdef", ""},  // replacing a selection keeps the length
-        {"zażółć", "zażółć gęślą", 0, "zażółć gęślą", ""},
-        {"a", "a\u20ac", 0, "a\u20ac", ""},              // the euro sign is in Windows-1250
-        {"a", "a\u4e2d", 0, nullptr, "\u4e2d"},          // a Chinese character is not
-        {"a", "a\U0001F600", 0, nullptr, "\U0001F600"},  // nor an emoji
-        {"", "\u65e5\u672c zestaw", 0, " zestaw", "\u65e5\u672c"},
-        {"a", "a\u0416uk\u0416", 0, "auk", "\u0416"},  // each left-out character named once
-        {"", "Jan\r\nKowalski\nx\u2029y", 0, "Jan Kowalski x y", ""},  // line breaks become blanks
-        {"ab", "ab\u65e5cdef", 4, "abcd", "\u65e5"},       // the limit counts what is kept
-        {"ab", "a\u65e5b", 0, nullptr, "\u65e5"},          // a selection is not replaced by nothing
-        {"a", "a\x7f", 0, nullptr, "\x7f"},                // DEL
-        {"a", "a\u0085b\u009f", 0, "ab", "\u0085\u009f"},  // C1 controls
-        {"a", "a\U0001F600x\U0001F601", 0, "ax", "\U0001F600\U0001F601"},  // each whole
+        {"abc", "abcd", 4, "abcd", 4, ""},
+        {"abcd", "abcde", 4, nullptr, -1, ""},      // typing at the limit
+        {"ab", "abXYZ", 4, "abXY", 4, ""},          // a paste is cut to fit
+        {"ab", "aXYZb", 4, "aXYb", 3, ""},          // inserted in the middle
+        {"abcdef", "abcdf", 4, "abcdf", -1, ""},    // beyond the limit (set from code): may shrink
+        {"abcdef", "abcdeXf", 4, nullptr, -1, ""},  // ... but not grow
+        {"abcdef", "abXdef", 4, "abXdef", 3, ""},   // replacing a selection keeps the length
+        {"zażółć", "zażółć gęślą", 0, "zażółć gęślą", 12, ""},
+        {"a", "a\u20ac", 0, "a\u20ac", 2, ""},               // the euro sign is in Windows-1250
+        {"a", "a\u4e2d", 0, nullptr, -1, "\u4e2d"},          // a Chinese character is not
+        {"a", "a\U0001F600", 0, nullptr, -1, "\U0001F600"},  // nor an emoji
+        {"", "\u65e5\u672c zestaw", 0, " zestaw", 7, "\u65e5\u672c"},
+        {"a", "a\u0416uk\u0416", 0, "auk", 3, "\u0416"},  // each left-out character named once
+        {"", "Jan\r\nKowalski\nx\u2029y", 0, "Jan Kowalski x y", 16, ""},  // breaks become blanks
+        {"ab", "ab\u65e5cdef", 4, "abcd", 4, "\u65e5"},       // the limit counts what is kept
+        {"ab", "a\u65e5b", 0, nullptr, -1, "\u65e5"},         // no selection replaced by nothing
+        {"a", "a\x7f", 0, nullptr, -1, "\x7f"},               // DEL
+        {"a", "a\u0085b\u009f", 0, "ab", 2, "\u0085\u009f"},  // C1 controls
+        {"a", "a\U0001F600x\U0001F601", 0, "ax", 2, "\U0001F600\U0001F601"},  // each whole
     };
     for (const auto& c : cases) {
         const FilteredEdit kept =
@@ -47,6 +48,8 @@
         else {
             ASSERT_TRUE(kept.text.has_value()) << c.after;
             EXPECT_EQ(*kept.text, QString::fromUtf8(c.kept)) << c.after;
+            if (c.cursor >= 0)
+                EXPECT_EQ(kept.cursor, c.cursor) << c.after;
         }
         EXPECT_EQ(kept.refused, QString::fromUtf8(c.refused)) << c.after;
     }
@@ -58,7 +61,15 @@
     const FilteredEdit kept = FilterUserEdit(full, full + QStringLiteral("abc"), 0);
     ASSERT_TRUE(kept.text);
     EXPECT_EQ(kept.text->size(), kMaxValueBytes);
+    EXPECT_EQ(kept.cursor, kMaxValueBytes);
     EXPECT_FALSE(FilterUserEdit(*kept.text, *kept.text + QStringLiteral("z"), 0).text);
+
+    // Inserted in front: the caret stands behind the one character that fits.
+    const FilteredEdit front = FilterUserEdit(full, QStringLiteral("abc") + full, 0);
+    ASSERT_TRUE(front.text);
+    EXPECT_EQ(front.text->size(), kMaxValueBytes);
+    EXPECT_TRUE(front.text->startsWith(QStringLiteral("ax")));
+    EXPECT_EQ(front.cursor, 1);
 }
 
 TEST(Edit, TypingLimitBindsTheUserNotTheCode)
@@ -85,6 +96,38 @@
     edit.clear();
     PasteText(&edit, QStringLiteral("123456"));
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST(Edit, CaretStandsBehindWhatAPasteKept)
+{
+    TestApp();
+    Edit edit;
+    edit.setTypingLimit(4);
+    edit.show();
+    edit.setFocus();
+
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    PasteText(&edit, QStringLiteral("XYZ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("aXYb"));
+    EXPECT_EQ(edit.cursorPosition(), 3);  // before the "b", not at the end
+
+    edit.setText(QStringLiteral("abcd"));
+    edit.setSelection(1, 2);
+    PasteText(&edit, QStringLiteral("XYZ"));  // over the selected "bc"
+    EXPECT_EQ(edit.text(), QStringLiteral("aXYd"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+
+    edit.setTypingLimit(0);
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    PasteText(&edit, QStringLiteral("1\r\n2"));  // CR LF becomes a single blank
+    EXPECT_EQ(edit.text(), QStringLiteral("a1 2b"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    TypeText(&edit, QStringLiteral("3"));  // typing goes on where the paste ended
+    EXPECT_EQ(edit.text(), QStringLiteral("a1 23b"));
+    EXPECT_EQ(edit.cursorPosition(), 5);
 }
 
 TEST(ComboBox, ChangeHandlerRunsForTheUsersChoiceOnly)
@@ -111,6 +154,7 @@
             combo.setText(QStringLiteral("bardzo dobry"));
             EXPECT_EQ(combo.text(), QStringLiteral("bardzo dobry"));
             EXPECT_EQ(combo.currentIndex(), -1);  // no item is chosen for a free text
+            EXPECT_EQ(combo.lineEdit()->cursorPosition(), 0);  // shown from its beginning
             EXPECT_EQ(handler.size(), 1);
             combo.lineEdit()->clear();
             TypeText(combo.lineEdit(), QStringLiteral("dostateczny"));
@@ -119,6 +163,12 @@
             EXPECT_EQ(combo.count(), 3);  // Enter does not add the typed text as an item
             TypeKey(combo.lineEdit(), Qt::Key_Return);
             EXPECT_EQ(combo.count(), 3);
+
+            combo.setText(QStringLiteral("do"));
+            combo.lineEdit()->setCursorPosition(1);
+            PasteText(combo.lineEdit(), QStringLiteral("XYZW"));
+            EXPECT_EQ(combo.text(), QStringLiteral("dXYZo"));
+            EXPECT_EQ(combo.lineEdit()->cursorPosition(), 4);  // behind the kept "XYZ"
         } else {
             combo.setText(QStringLiteral("nie ma"));
             EXPECT_EQ(combo.currentIndex(), -1);
